The rich-text fuzz target lays the parsed text out in a box that keeps its default alignment, so only a middle-centred label is ever exercised. Labels can have any of the nine `TextAnchor` values, and a fault in placing left, right, upper or lower text would go unnoticed. Every input should be laid out under each alignment, both with and without wrapping, and pass the same layout checks. When one of those layout checks fails, its message should say which alignment and wrap setting were in use. Existing corpus inputs must keep their meaning.

The target builds one `LayoutBox`, sets its width from the second input byte and its height to 200, and then only toggles `wrap` between false and true. It never assigns `alignment`, and `LayoutBox` declares that field as `TextAnchor::MiddleCenter` by default. The fuzzer can therefore vary the text, the font size and the width as much as it likes, but the label alignment given to the layout is always centred in both directions.

That leaves a real gap, because a label's alignment is a public field and `TextAnchor` has nine values. `LayoutText` most likely computes a line's `x` and `top` differently for left, centre and right, and for upper, middle and lower. The finiteness checks on `line.x`, `line.top`, `f.x` and `f.baseline` are meant to guard exactly those computations, yet today they only see the label alignment that is centred, and a left or right line only where the text has an `<align>` tag.

The most obvious fuzzing approach is to take the alignment from another input byte. I don't want that, because the first two bytes already have fixed meanings and the rest is text. A third settings byte would shift the text of every saved corpus input by one, and a regression input could silently stop covering what it was saved for. Deriving the alignment from the size or width byte would keep the format, but it would tie each alignment to certain sizes or widths, and many old inputs would no longer be tried with `MiddleCenter`.

So I try all nine alignments for every input, each without and with wrapping. A small table pairs each `TextAnchor` with its name, and `LayoutCases` turns a width and a height into the eighteen boxes to try. The loop then walks over finished boxes instead of modifying a shared one, so its body keeps its shape. I write the enumerators out in the table rather than casting integers to `TextAnchor`, since a cast would depend on the order of the enumeration and could pair a value with the wrong name.

Take an input whose first two bytes are 35 and 25. The base size is 36 and the box is 100 wide and 200 high. At present that text is laid out twice, as `MiddleCenter` with `wrap` false and then true. With the new loop it is laid out eighteen times at the same width and height, and the two `MiddleCenter` layouts are still among them, so no existing coverage is lost. The price is nine times as many layout calls per input. I accept that for a target working on short texts, although it will lower the number of executions per second somewhat.

The failure messages have to change as well. The check for lost characters prints only the wrap setting, and the two position checks print no setting at all, which would leave someone guessing among eighteen layouts. If the example above lost a character only when laid out at the lower right with wrapping, the message would now contain `(LowerRight, wrap 1)`, where the present format could only give `(wrap 1)`. The line and fragment messages get the same suffix.

I keep the conditions themselves as they are. It is tempting to require that a left-aligned line starts at zero, or that the lines break at the same places under every alignment. The first is doubtful, because an `<align>` tag can override the label's alignment for a line. The second is probably true, but I would have to check it against the layout code before asserting it. Finite positions and preserved visible characters are properties that should hold under any alignment, so they carry over safely.

The edge cases need no special handling. An input shorter than two bytes still returns before anything is laid out, and a second byte of 0 still gives a box of width zero, now tried under each alignment. Since this is itself a test, replaying the existing corpus is the natural confirmation: every input should pass in all eighteen layouts. The opening comment should also state the wider promise, so that a reader knows the alignment is covered without having to read the loop.

@@ -1,12 +1,15 @@
 // The rich-text tags of labels, and the layout of what they give: any text parses into runs of
 // finite positive sizes and real colours, with every line break kept, and lays out in lines
-// that hold all of its visible characters at finite positions.
+// that hold all of its visible characters at finite positions, whatever the label's alignment and
+// whether or not it wraps.
 // The input's first byte is the label's font size, its second the box's width; the rest is text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "engine/render/TextLayout.h"
@@ -26,6 +29,32 @@
     float Ascent(float size) const override { return size * 0.8f; }
     float LineHeight(float size) const override { return size * 1.5f; }
 };
+
+// Every alignment a label can have, with the name a failed check prints.
+constexpr std::pair<engine::TextAnchor, const char*> kAnchors[] = {
+    {engine::TextAnchor::UpperLeft, "UpperLeft"},
+    {engine::TextAnchor::UpperCenter, "UpperCenter"},
+    {engine::TextAnchor::UpperRight, "UpperRight"},
+    {engine::TextAnchor::MiddleLeft, "MiddleLeft"},
+    {engine::TextAnchor::MiddleCenter, "MiddleCenter"},
+    {engine::TextAnchor::MiddleRight, "MiddleRight"},
+    {engine::TextAnchor::LowerLeft, "LowerLeft"},
+    {engine::TextAnchor::LowerCenter, "LowerCenter"},
+    {engine::TextAnchor::LowerRight, "LowerRight"},
+};
+
+struct LayoutCase {
+    engine::render::LayoutBox box;
+    const char* anchor;  // the name of the box's alignment
+};
+
+// A box of this size under every alignment, each without and with wrapping.
+std::vector<LayoutCase> LayoutCases(float width, float height) {
+    std::vector<LayoutCase> cases;
+    for (const auto& [alignment, name] : kAnchors)
+        for (bool wrap : {false, true}) cases.push_back({{width, height, wrap, alignment}, name});
+    return cases;
+}
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -61,9 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const float base = 1.0f + data[0];
-    engine::render::LayoutBox box;
-    box.width = 4.0f * data[1];
-    box.height = 200;
+    const float width = 4.0f * data[1];
     const std::string_view text = fuzz::Text(data + 2, size - 2);
 
     const auto runs = engine::ParseRichText(text, base);
@@ -88,23 +115,23 @@
     if (text.find('<') == std::string_view::npos)
         FUZZ_CHECK(stripped == text, "a text without tags changed");
 
-    for (bool wrap : {false, true}) {
-        box.wrap = wrap;
+    for (const auto& [box, anchor] : LayoutCases(width, 200)) {
         const auto block = engine::render::LayoutText(runs, box, FixedMeasure{});
         std::string laid;
         for (const auto& line : block.lines) {
             FUZZ_CHECK(
                 Finite(line.x) && Finite(line.width) && Finite(line.top) && Finite(line.height),
-                "a line at a position that is no number");
+                "a line at a position that is no number (%s, wrap %d)", anchor, box.wrap);
             for (const auto& f : line.fragments) {
                 FUZZ_CHECK(Finite(f.x) && Finite(f.width) && Finite(f.baseline) && Finite(f.ascent),
-                           "a fragment at a position that is no number");
+                           "a fragment at a position that is no number (%s, wrap %d)", anchor,
+                           box.wrap);
                 laid += f.text;
             }
         }
         FUZZ_CHECK(Visible(laid) == Visible(stripped),
-                   "the layout lost or added characters (wrap %d):\n  laid:   %s\n  parsed: %s",
-                   wrap, Escaped(laid).c_str(), Escaped(stripped).c_str());
+                   "the layout lost or added characters (%s, wrap %d):\n  laid:   %s\n  parsed: %s",
+                   anchor, box.wrap, Escaped(laid).c_str(), Escaped(stripped).c_str());
     }
     return 0;
 }
